Several compiler tests claim that a compile leaves something alone, yet they pass when it does not. The test for presses during a compile passes if the queued calls never run, or if closing the window is accepted while a package is being written. The tests for work folder names and for links do not look at the folders that were passed over, so lost files there would go unnoticed. These tests should fail in such cases, and a few more combinations of occupied folder names should be covered. The program's own behaviour stays as it is.

The weakness is the same in three tests: each makes a claim about something a compile must not touch, and the claim is checked through a side effect that can look right for the wrong reason. I start with the test for presses during a compile, because there the gap is in the logic of the test itself and not just in a missing check.

That test posts its calls with `Qt::QueuedConnection` and relies on the compile to let events through. If the compile stops processing events, the calls stay in the queue and no press happens. Checks such as an unchanged `exeChecked()` and a false `busy()` at the end then hold trivially. The test would report inert controls although no control was ever pressed.

The second fault is in the list `busySeen`. It takes `c.busy()` from every `changed` signal, and the queued lambda adds `!c.closing()` to the same list. The check afterwards is `busySeen.contains(true)`. A true value can come from a change signal while the compile runs, so it says nothing definite about `closing()`.

Take the package row and suppose that `closing()` wrongly accepts in the middle of the compile. The list could then be true, false, false: a change signal at the start, the wrong acceptance, and a change signal at the end. It contains a true value and its last value is false, so both present checks pass. The work folder check does not help either, since it runs only when `exe` is true. With a separate list, `closingRefused` holds a single false and the comparison with a single true fails.

For the queue I want evidence that the calls ran, and that they ran at the right time. I post one small call before the presses and let the close box call be the last one. Both append `c.busy()` to `busyAtPresses`. Qt delivers events posted with the same priority to one object in the order of posting, so two true values enclose the presses between them. If the queue is never served, the list is empty and differs from the expected two values. If the calls run after the compile has ended, the values are false and the comparison fails as well.

I considered simply calling `QCoreApplication::processEvents()` after `compile()`. That would deliver the calls, but at a moment when the controls are live again, so they would open dialogs and prove the opposite of what the test is about. Counting the calls without their busy state would be too weak for the same reason. The state has to be sampled inside the delivered call.

I keep feeding `busySeen` from the last queued call, but with `c.busy()` in place of the refusal. By its declaration `closing()` returns false while a compilation runs, so a refusal and a busy controller go together, and the existing `contains(true)` check keeps its footing. The list becomes a history of the busy state alone, which is what its name says. The refusal is judged in `closingRefused`.

The presses include `help`, and the controller announces a help request with the signal `helpRequested`. I add a spy for it and expect no emission, next to the other checks on the inert controls. I also compare the written file with the bytes it must have. For the package row that is the scenery package, and for the program row it is the stub, the outer package and two text fields of 50 bytes that say "Unknown". A press that disturbed the data without opening a dialog would show up there.

One more point belongs to the close box. A refusal is right only for the length of the compile, so the test finally calls `c.closing()` itself and expects true. After that the bare work folder must be gone. In the package row no such folder should have been made, so the same check holds for both rows.

The work folder test has a row called "folder with a sub-folder stays", and its comment says that the folder is left alone. The checks at the end look at the contents of the new work folder, so nothing there reads the file in that sub-folder. For that row the input is `Torvex_Auto/sub/x` and the expected name ends in 2. If the clean-up deleted `x` but left the folders standing, the second name would still be chosen and the row would still pass. With a `kept` column holding that path, the file is read back and the row fails with the name of the lost file.

The column lists, for each row, the files that must survive. It is empty for the row whose leftovers are meant to be cleared. I read the files after `c.closing()`, so one loop covers both the search for a free name and the final removal. The text expected is `old`, which should be what the test writes into every prepared file before the compile.

Three further rows follow from the declared rule that the bare folder alone may be cleared and that otherwise the first name under which nothing exists is taken. A numbered folder with a leftover in it stays although the bare one beside it is cleared and reused. A plain file blocks a numbered name just as a folder does. A free number below a used one is chosen, so 2 is taken while 3 is occupied. I leave out a loose file beside a sub-folder in the bare folder, because whether that file survives does not follow surely enough from the declared rule.

The link test checks that the file behind the link keeps its text and its permissions, but not what happened to the names that were passed over. I add that the bare name is still a link, and that the second folder still holds its notes and its own link. `QFileInfo::isSymLink()` asks about the link itself and not about its target, which is what matters here. I build these paths from `hostTemp()` plus a slash, so no lookup of the last components comes in between.

The risk worth naming is that the new queue check depends on the compile serving events in the small package row too. The existing comment on the queued calls says that they wait until the compile lets events through, and the test has no meaning otherwise. If a later change makes small files skip the event loop, this check should fail, because the row would then test nothing. Everything else is built from helpers that the tests already use, and no existing check is dropped.

@@ -434,20 +434,39 @@
     // clang-format off
     QTest::addColumn<QStringList>("files");     // in the temporary folder before compiling
     QTest::addColumn<QString>("expected");    // in the temporary folder
+    QTest::addColumn<QStringList>("kept");    // those of the files that must still be there at the end
     // The bare folder holds files but no sub-folder, so it may be emptied and used again. The
     // hidden file has to go too, or it would appear among the unpacked files.
     QTest::newRow("leftover bare folder is cleared and reused")
         << QStringList{QStringLiteral("Torvex_Auto/old.dll"), QStringLiteral("Torvex_Auto/.hidden")}
-        << QStringLiteral("Torvex_Auto\\");
+        << QStringLiteral("Torvex_Auto\\") << QStringList();
+    // Clearing is for the bare name alone. A numbered folder stays as it is, even when it looks
+    // just like a leftover.
+    QTest::newRow("leftover numbered folder stays")
+        << QStringList{QStringLiteral("Torvex_Auto/old.dll"), QStringLiteral("Torvex_Auto2/old.dll")}
+        << QStringLiteral("Torvex_Auto\\")
+        << QStringList{QStringLiteral("Torvex_Auto2/old.dll")};
     // A plain file blocks the bare name. The numbered folder is skipped because it has contents,
     // whatever its letter case, so the number 3 is next. Numbering starts at 2.
     QTest::newRow("a file of that name, then a used folder")
         << QStringList{QStringLiteral("Torvex_Auto"), QStringLiteral("torvex_auto2/x")}
-        << QStringLiteral("Torvex_Auto3\\");
+        << QStringLiteral("Torvex_Auto3\\")
+        << QStringList{QStringLiteral("Torvex_Auto"), QStringLiteral("torvex_auto2/x")};
     // A sub-folder is a sign of something other than leftover setup files, so the folder is left
     // alone and the next name taken.
     QTest::newRow("folder with a sub-folder stays")
-        << QStringList{QStringLiteral("Torvex_Auto/sub/x")} << QStringLiteral("Torvex_Auto2\\");
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x")} << QStringLiteral("Torvex_Auto2\\")
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x")};
+    // A plain file blocks a numbered name in the same way as the bare one.
+    QTest::newRow("folder with a sub-folder, then a file")
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x"), QStringLiteral("Torvex_Auto2")}
+        << QStringLiteral("Torvex_Auto3\\")
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x"), QStringLiteral("Torvex_Auto2")};
+    // The first free number counts, not the one after the highest in use.
+    QTest::newRow("free number below a used one")
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x"), QStringLiteral("Torvex_Auto3/x")}
+        << QStringLiteral("Torvex_Auto2\\")
+        << QStringList{QStringLiteral("Torvex_Auto/sub/x"), QStringLiteral("Torvex_Auto3/x")};
     // clang-format on
 }
 
@@ -455,6 +474,7 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
+    QFETCH(QStringList, kept);
     TestSandbox sandbox;
     prepare(sandbox, kSifPlain);
     for (const QString &file : files)
@@ -468,6 +488,12 @@
     // The list has to match exactly: the four unpacked files and nothing from before.
     QCOMPARE(filesIn(hostTemp(expected)), (QStringList{QStringLiteral(".hidden.dat"), QStringLiteral("Readme.txt"),
                                                        QStringLiteral("setup.ex_"), QStringLiteral("torvex.ex_")}));
+    // Closing removes this program's own folder. The other files are read after it, so the check
+    // covers both the search for a name and the final removal.
+    QVERIFY(c.closing());
+    QVERIFY(!QFileInfo::exists(hostTemp(expected)));
+    for (const QString &file : kept)
+        QVERIFY2(TestSandbox::readFile(hostTemp() + QLatin1Char('/') + file) == "old", qPrintable(file));
 }
 
 void TestCompile::writeFailureLeavesNothing_data()
@@ -562,11 +588,22 @@
     locateAll(sandbox, c);
     c.setExeChecked(exe);
     QSignalSpy quit(&c, &compiler::CompilerController::quitRequested);
+    QSignalSpy helpAsked(&c, &compiler::CompilerController::helpRequested);
     QList<bool> busySeen;
+    // The busy state at the first and at the last queued call. Queued calls run in the order in
+    // which they were posted, so two true values show that the presses between them ran within the
+    // compile too. Calls that never ran leave the list empty.
+    QList<bool> busyAtPresses;
+    // Whether closing() refused. This has a list of its own, because a true value in busySeen can
+    // also come from a change signal.
+    QList<bool> closingRefused;
     // Records the busy state at each change signal. That gives a history of the compile, not just
     // the state after it.
     connect(&c, &compiler::CompilerController::changed, this, [&] { busySeen << c.busy(); });
     using compiler::CompilerController;
+    // The first queued call presses nothing; it has to find the compile already running.
+    QMetaObject::invokeMethod(
+        &c, [&c, &busyAtPresses] { busyAtPresses << c.busy(); }, Qt::QueuedConnection);
     // A queued call does not run here but waits in the event queue until the compile lets events
     // through. The second compile() among them would ask for another save dialog if it were
     // accepted.
@@ -578,9 +615,15 @@
         &c, [&c] { c.locate(0); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &c, [&c, exe] { c.setExeChecked(!exe); }, Qt::QueuedConnection);
-    // Adds true when closing() refuses, which is the answer expected while the compile is busy.
+    // The last queued call is the close box, which has to be refused while the compile is busy.
     QMetaObject::invokeMethod(
-        &c, [&c, &busySeen] { busySeen << !c.closing(); }, Qt::QueuedConnection);
+        &c,
+        [&] {
+            busyAtPresses << c.busy();
+            busySeen << c.busy();
+            closingRefused << !c.closing();
+        },
+        Qt::QueuedConnection);
     const QString target = exe ? QStringLiteral("C:\\out\\Lake.exe") : QStringLiteral("C:\\out\\Lake.sif");
     // One answer for one save dialog; a second compile would have none left.
     sandbox.prompts().answerText(target);
@@ -596,6 +639,11 @@
     // ignored.
     QCOMPARE(c.exeChecked(), exe);
     QVERIFY(!c.busy());
+    QCOMPARE(helpAsked.count(), 0);
+    // Calls still waiting in the queue would leave the controls unchanged as well, so the presses
+    // must be known to have run, and to have run during the compile.
+    QCOMPARE(busyAtPresses, (QList<bool>{true, true}));
+    QCOMPARE(closingRefused, QList<bool>{true});
     QVERIFY(busySeen.contains(true));
     // The last entry has to be false: a change is signalled after the compile has ended, so a
     // window that follows the signal enables its controls again.
@@ -603,6 +651,16 @@
     QCOMPARE(filesIn(sandbox.host(QStringLiteral("C:\\out"))), QStringList{common::FileNameOf(target)});
     if (exe)
         QVERIFY(QFileInfo(sandbox.host(c.workFolder())).isDir()); // the close box did not remove it
+    // The presses did not reach the written file either: it has the bytes of an undisturbed compile.
+    QByteArray expected = sceneryPackage(kSifPlain, false);
+    if (exe) {
+        const QByteArray outer = packageBytes({{"setup.ex_", stubProgram()}, {"setup.sif", expected}});
+        expected = stubProgram() + outer + nulFilled("Unknown", 50) + nulFilled("Unknown", 50);
+    }
+    QCOMPARE(sandbox.readWin(target), expected);
+    // The close box is refused for the length of the compile and no longer.
+    QVERIFY(c.closing());
+    QVERIFY(!QFileInfo::exists(hostTemp(QStringLiteral("Torvex_Auto"))));
 }
 
 void TestCompile::folderNamedSetupSifIsTaken()
@@ -731,6 +789,11 @@
     QCOMPARE(TestSandbox::readFile(thesis + QStringLiteral("/chapter1.txt")), QByteArray("years of work"));
     QCOMPARE(QFile::permissions(thesis + QStringLiteral("/chapter1.txt")) & QFileDevice::WriteOwner,
              QFileDevice::Permissions());
+    // The names that were passed over hold what they held before: the bare one is still the link,
+    // and the second folder still has its file and its link.
+    QVERIFY(QFileInfo(hostTemp() + QStringLiteral("/Torvex_Auto")).isSymLink());
+    QVERIFY(QFileInfo(hostTemp() + QStringLiteral("/Torvex_Auto2/link")).isSymLink());
+    QCOMPARE(TestSandbox::readFile(hostTemp() + QStringLiteral("/Torvex_Auto2/notes.txt")), QByteArray("notes"));
 }
 
 void TestCompile::outputThatIsAnInputIsRefused_data()
